The click tests for the main container say the same thing in several ways. Each click spells out the centre of a control's bounds by hand, and the header test runs two loops, one for controls that report to the button listener and one for displays that let clicks through, the second held together by casts. A failure among the displays does not say which one failed. Make clicking a control read as one plain step, and let the header test state each control's expected outcome in one place, with failures naming the control. No existing check may be lost or loosened.

Today clickAt takes a container point, but no test here cares about an arbitrary point. The header test, the MIDI learn test and the mute test all pass the centre of some control's bounds, so getBounds().getCentre() is written out at each call. The parameter offers a freedom that nobody uses, and the reader has to work out each time that the expression just means "click this control".

The header test has a second kind of repetition. Its first loop walks a table of Case rows, clears buttons.heard, clicks, and compares what was heard with one ID. Then the test clears the recorder again and runs another loop over five displays, clicking in the same way but checking the returned component instead. Both loops ask the same question, namely what happens when the user clicks here, and each checks only half of the answer.

That split has a cost beyond length. The first loop discards the component that clickAt returns, although the first row, presetNameLabel, is itself a display whose click falls through to the button under it. The second loop prints no name with its expectations, so a failed EXPECT_NE shows pointers and leaves the reader to guess whether it was versionButton or pasteArrowLabel. The check on buttons.heard for the displays comes only after all five clicks, which blurs the culprit further.

I want the helper to take the control itself. clickCentreOf receives the container and a const juce::Component&, computes the centre once and then does what clickAt does: it asks getComponentAt, presses through HeadlessMouse in the hit component's own coordinates, releases, and runs the message loop. The guard against a null hit or the container itself stays, since a display may well have nothing but bare container beneath it. The hit is still returned, because the displays depend on it.

The arithmetic is unchanged, because only the place where the centre is computed moves. For a control whose bounds are x 100, y 10, width 80 and height 20, a caller now passes the point (140, 20), and the new helper derives the same (140, 20) from those bounds. The bounds of a child are relative to its parent, so this is right for direct children of the container, which is how the present calls already use it. I state that in the helper's comment, because a control nested deeper would need its point converted first.

I could keep clickAt and put a thin wrapper on top of it, but then one of the two functions would exist only to serve the other. Replacing it leaves a single way to click, and since the function sits in an anonymous namespace, nothing outside can depend on the old name. The comment at the top of the file mentions clickAt and a container point, so it has to change along with the function.

For the header test I fold both loops into one table. A row holds a name for messages, the component clicked on, whether that component takes the click itself, and the list of IDs the button listener must hear. Because the member is a juce::Component&, buttons and labels bind to it without the C-style casts that the braced list of pointers needs today. The five displays become rows with false and an empty list, placed after the existing nine, so the order of the clicks stays as it is.

Two rows show the effect. For presetNameLabel, the present loop expects buttons.heard to hold just "button_preset" and ignores where the click landed. The new loop expects the same one ID and also that the hit is not the label. For versionButton, the present loop expects a hit that is neither null nor the button, and the shared check afterwards expects no ID. The new loop expects all of that within the row itself, and a failure prints "versionButton".

The comparison of hit with the clicked component must not hide a null. If getComponentAt returned null for a display, the expression hit == &c.clickedOn would be false and would match takesClick, so on its own it would pass. That is why the null check stays as a separate expectation, and it now covers every row. For the controls marked true, the equality already rules null out, so the extra check costs nothing there.

The new expectation for the buttons should hold with the program as it stands. Each of those rows already hears the ID of the button being clicked, and that can only come from a press on that button, so the hit is that button. A text button probably has no child component of its own that getComponentAt could return instead. The rows therefore become slightly stricter without asking the container for anything new.

Clearing the recorder before every row also keeps the emptiness check for the displays intact. Today the recorder is cleared once and checked after five clicks; in the new form each click must leave it empty before the next one starts. The slider recorder is never cleared in this test, so the single check at the end still covers all fourteen clicks, and I leave it there with a short comment saying so.

The MIDI learn and mute tests only need their click line rewritten. The learn test still expects the toggle to go on, off, on over three clicks. The mute test still clears the host recorder before clicking and compares the toggle, the parameter value and the gesture afterwards. No production code is involved, and the file needs no new include, since std::vector and juce::String are already in use here. What is worth confirming after the build is that the nested braces in the rows initialise the list of strings without warnings.

@@ -4,9 +4,9 @@
  * which displays let clicks fall through. It also checks the two-way mute binding, the snapshot
  * lights, the copy and paste boxes and the timer that resets them, the order in which undo and
  * redo change colour and enablement, and that destroying the container with reports or the timer
- * still pending stays quiet. Clicks go through clickAt, which presses on whatever lies under a
- * container point and then runs the message loop so that reports posted asynchronously arrive
- * before the test looks at the fixture's recorders.
+ * still pending stays quiet. Clicks go through clickCentreOf, which presses on whatever lies at
+ * the centre of a control and then runs the message loop so that reports posted asynchronously
+ * arrive before the test looks at the fixture's recorders.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,24 @@
 {
 using GuiMainControls = GuiMainRig;
 
-/** A click where the container shows point: on whatever lies there. */
-juce::Component* clickAt (VkBrindle_GuiMain& main, juce::Point<int> point)
-{
-    // The component that takes a click at the point, so a display that lets clicks through yields
+/** A click at the centre of control, a direct child of the container: on whatever lies there,
+    which is returned. */
+juce::Component* clickCentreOf (VkBrindle_GuiMain& main, const juce::Component& control)
+{
+    // A child's bounds are in the container's coordinates, and so is their centre.
+    const auto centre = control.getBounds().getCentre();
+
+    // The component that takes a click at the centre, so a display that lets clicks through yields
     // the control beneath it.
-    auto* hit = main.getComponentAt (point);
-
-    // When the point is on bare container or outside it, no press is made, but the loop still runs
+    auto* hit = main.getComponentAt (centre);
+
+    // When that is bare container or nothing at all, no press is made, but the loop still runs
     // and the hit is returned for the caller to check.
     if (hit != nullptr && hit != &main)
     {
         HeadlessMouse mouse (*hit);
         // The press is in the hit component's own coordinates, converted from the container's.
-        mouse.press (hit->getLocalPoint (&main, point).toFloat());
+        mouse.press (hit->getLocalPoint (&main, centre).toFloat());
         mouse.release();
     }
 
@@ -134,39 +138,36 @@
     auto main = buildAt (1126, 684);
     auto& m = *main;
 
-    struct Case { juce::Component& clickedOn; const char* heard; };
+    // takesClick is false for the displays, which pass a click on to whatever lies beneath them.
+    struct Case { const char* name; juce::Component& clickedOn; bool takesClick; std::vector<juce::String> heard; };
     const Case cases[] = {
-        { m.presetNameLabel, "button_preset" },   // falls through the name to the button under it
-        { m.pluginMenuButton, "plugin_menu" },
-        { m.presetLeftButton, "button_preset_left" },
-        { m.presetRightButton, "button_preset_right" },
-        { m.undoButton, "undo" },
-        { m.redoButton, "redo" },
-        { m.panicButton, "midipanic" },
-        { m.midiLearnButton, "midilearn" },
-        { m.pushButton, "copypaste_push" },
+        { "presetNameLabel", m.presetNameLabel, false, { "button_preset" } },   // from the button under the name
+        { "pluginMenuButton", m.pluginMenuButton, true, { "plugin_menu" } },
+        { "presetLeftButton", m.presetLeftButton, true, { "button_preset_left" } },
+        { "presetRightButton", m.presetRightButton, true, { "button_preset_right" } },
+        { "undoButton", m.undoButton, true, { "undo" } },
+        { "redoButton", m.redoButton, true, { "redo" } },
+        { "panicButton", m.panicButton, true, { "midipanic" } },
+        { "midiLearnButton", m.midiLearnButton, true, { "midilearn" } },
+        { "pushButton", m.pushButton, true, { "copypaste_push" } },
+        { "versionButton", m.versionButton, false, {} },
+        { "snapshotLabel", m.snapshotLabel, false, {} },
+        { "copyPasteLabel", m.copyPasteLabel, false, {} },
+        { "copyArrowLabel", m.copyArrowLabel, false, {} },
+        { "pasteArrowLabel", m.pasteArrowLabel, false, {} },
     };
 
     for (const auto& c : cases)
     {
-        // Cleared before each case, so exactly the one ID this click produced must be heard.
+        // Cleared before each case, so exactly the IDs this click produced must be heard.
         buttons.heard.clear();
-        clickAt (m, c.clickedOn.getBounds().getCentre());
-        EXPECT_EQ (buttons.heard, std::vector<juce::String> { c.heard }) << c.heard;
-    }
-
-    buttons.heard.clear();
-    // Each display must pass its click to something beneath it that is not null, and none of those
-    // clicks may reach the button or slider listener.
-    for (juce::Component* display : { (juce::Component*) &m.versionButton, (juce::Component*) &m.snapshotLabel,
-                                      (juce::Component*) &m.copyPasteLabel, (juce::Component*) &m.copyArrowLabel,
-                                      (juce::Component*) &m.pasteArrowLabel })
-    {
-        auto* hit = clickAt (m, display->getBounds().getCentre());
-        EXPECT_NE (hit, display);
-        EXPECT_NE (hit, nullptr);
-    }
-    EXPECT_TRUE (buttons.heard.empty());
+        auto* hit = clickCentreOf (m, c.clickedOn);
+        EXPECT_NE (hit, nullptr) << c.name;
+        EXPECT_EQ (hit == &c.clickedOn, c.takesClick) << c.name;
+        EXPECT_EQ (buttons.heard, c.heard) << c.name;
+    }
+
+    // Never cleared, so this covers the clicks of all the cases.
     EXPECT_TRUE (sliders.heard.empty());
 }
 
@@ -178,7 +179,7 @@
     // Starting from off, three clicks alternate the toggle on, off, on.
     for (bool expected : { true, false, true })
     {
-        clickAt (*main, learn.getBounds().getCentre());
+        clickCentreOf (*main, learn);
         EXPECT_EQ (learn.getToggleState(), expected);
     }
 
@@ -216,7 +217,7 @@
 
     // Cleared so the recorded host events hold only the gesture this click makes, ending at 1.0.
     host.clear();
-    clickAt (*main, mute.getBounds().getCentre());
+    clickCentreOf (*main, mute);
     EXPECT_TRUE (mute.getToggleState());
     EXPECT_EQ (rig.value ("brindle_midimute"), 1.0f);
     EXPECT_EQ (host.events(), gesture ("brindle_midimute", 1.0f));
